The pick tests for the container mostly fill it once, pick and throw it away. The random rounds also ask only one pick of each container. A pick that answered from something remembered from an earlier one could therefore go largely unnoticed, although a host keeps a model and picks from it again and again.

Please cover picks that follow a change: an element added to any of the six lists, an entity taken away and given back, and a 3D render id replaced or emptied. Random sequences of such changes should be checked against the plainly stated rule too. Existing checks must stay as strict as they are.

The rule for a pick is about the present state of the container: the first element, in list order and then in order of adding, that has an entity and a 3D render id leading to the hit. Nothing in that rule mentions earlier picks. The tests should therefore also establish that an earlier pick has no influence on a later one.

The random test shows the gap most clearly. Each round makes a new `VizContainer`, fills it, builds one `PickingAdapter`, works out `expected` and compares it with one call of `pickedFrom`. Then the round ends and the container is gone. However many rounds there are, no container in that test is picked from twice, so a stale answer has no chance to appear.

That matters because elements are not frozen once they are added. The container keeps pointers, and `SetEntityID` and `Set3DRenderID` are public on `VizElement`, so a host can change an element at any time without the container being told. An index of render ids built at the first pick, or at the time of adding, would be a tempting optimisation. It would be wrong after the first such setter call, and the random rounds would accept it as long as it was built late enough.

I want three directed tests, one for each kind of change, and one random test that mixes the changes. The directed tests give a readable failure that says which kind of change was missed. The random test covers orders of events that I would not think of writing down.

For adding, I walk the lists from the last to the first and pick after each addition. All the elements match the hit {7, 3}, so the new element stands ahead of everything added so far and must win. With {7} in the CG point sets alone, that point set is picked. Once {7} is also in the CG wires, the wire must be picked, although the previous answer still matches. A container that remembered its last answer would return the point set and fail there.

In the same loop I add {7, 3} behind the {7} of the same list and pick once more. The answer must not move, because the earlier element of a list wins even over a closer match. This guards the opposite mistake, where any addition is taken as a reason to prefer the newest element.

For the entity, two matching elements share a list, {7} first and {7, 3} second. Without its entity the first is no longer eligible, so the second must be picked. When the entity comes back, the first must be picked again. The return step is important: a container that dropped an ineligible element from its search for good would pass the first half and fail the second.

For the 3D render id, one element starts with {7} and is picked for the hit {7, 3}. Then it gets in turn {8} with origin View3D, {7} with origin ViewTree, and an empty `RenderId`. The first differs in its value, the second only in its origin, and the third has no ids at all. None of them may be picked. After each one the element gets {7, 3} with View3D and must be found again, so that every null answer is known to come from the id just set.

Both of these tests run over all six lists. The lists have separate vectors in `VizContainer`, so a mistake in one of them could sit beside five correct ones. The cost is small, and `SCOPED_TRACE` with the list's name keeps a failure easy to place.

The random sequences need the same expected search as the existing random test. At present that search is written out inside the round, with nested loops and a check on `expected == nullptr` to keep the first match. Copying it would leave two versions of the rule to keep in step, so I move it into a function that returns at the first element `matchesByCutting` accepts. For a mesh with {8}, a wire with {7} and the hit {7, 3}, the present loops leave `expected` at the wire, and the function returns the same wire. Only the form of the search changes.

I do not put the sequences into the existing rounds. More draws from the same generator would shift every later round, and with it the number of hits that the bounds on `found` are checked against. A separate test with its own seed leaves those draws and bounds exactly as they are.

The new random test keeps the hit fixed at {7, 3} and draws the elements' paths from five: an empty one, {7}, {7, 3}, {7, 4} and {8}. Only {7} and {7, 3} lead to the hit, so matches and near misses are both frequent. Because the hit never changes within a round, any change of the expected element comes from a change to the container or its elements. A step on an empty list always adds, since there is nothing there to alter.

Such a test could still pass emptily if the expected answer hardly ever moved. I therefore count the steps where a previously expected element gives way to another one or to none, and require more than 50. There are 200 rounds of 20 steps, so 4000 picks, and by a rough estimate a few hundred of them replace an earlier answer. The bound is far enough below that to be safe and still shows that a remembered answer would often be wrong. The seed is fixed, and `SeededNumbers` gives the same numbers on every platform.

Ownership needs no extra care. Each element goes into exactly one list of one container, which destroys it, and the lists kept beside the container hold plain pointers that are only read during the round. `pickedFrom` is reused throughout, so each miss also confirms that the out argument is left alone. The opening comment speaks of a single random test, so it has to be brought up to date as well.

@@ -4,8 +4,9 @@
  * the same origin. Elements count only if they have an entity. The six lists are searched in
  * kListNames order, and each list in the order its elements were added. addTo fills a list by its
  * index, pickedFrom runs one pick and checks the out argument, and matches compares two paths
- * through a one-mesh container. The random test checks the container against matchesByCutting,
- * which states the rule directly.
+ * through a one-mesh container. The random tests check the container against firstByCutting, which
+ * searches lists kept beside it with matchesByCutting, where the rule is stated directly. Several
+ * tests change the container or its elements between picks, since no pick may rest on an earlier.
  */
 #include "math/Floats.h"
 #include "model/PickingHost.h"
@@ -212,6 +213,21 @@
     }
 }
 
+// The lists are filled from the last to the first, with picks in between. Every element matches, so
+// the first one added to a list stands before all the others so far and takes the pick over.
+TEST(ContainerPickTest, AnElementAddedAfterAPickIsSeen) {
+    VizContainer container(1);
+    PickingAdapter adapter({7, 3});
+    EXPECT_EQ(pickedFrom(container, &adapter), nullptr);
+    for (std::size_t list = kLists; list-- > 0;) {
+        SCOPED_TRACE(kListNames[list]);
+        VizElement* const element = addTo(container, list, {7});
+        EXPECT_EQ(pickedFrom(container, &adapter), element);
+        addTo(container, list, {7, 3});  // closer, but behind the other
+        EXPECT_EQ(pickedFrom(container, &adapter), element);
+    }
+}
+
 // Every list gets a null entry ahead of the element, so each null must be passed over without
 // ending the search.
 TEST(ContainerPickTest, NullEntriesAreSkipped) {
@@ -276,6 +292,22 @@
     EXPECT_EQ(pickedFrom(container, &adapter), wire);
 }
 
+// Without its entity the first element leaves the pick to the second, and with it takes it back.
+TEST(ContainerPickTest, AnEntityChangedAfterAPickIsSeen) {
+    for (std::size_t list = 0; list < kLists; ++list) {
+        SCOPED_TRACE(kListNames[list]);
+        VizContainer container(1);
+        VizElement* const first = addTo(container, list, {7});
+        VizElement* const second = addTo(container, list, {7, 3});
+        PickingAdapter adapter({7, 3});
+        EXPECT_EQ(pickedFrom(container, &adapter), first);
+        first->SetEntityID(EntityId());
+        EXPECT_EQ(pickedFrom(container, &adapter), second);
+        first->SetEntityID(EntityId(1, BodyType, 2));
+        EXPECT_EQ(pickedFrom(container, &adapter), first);
+    }
+}
+
 // An empty path is a prefix of every path, yet an element made with one never matches, not even an
 // empty picked id.
 TEST(ContainerPickTest, AnElementWithoutA3DRenderIdIsNeverPicked) {
@@ -292,6 +324,26 @@
     container.AddMesh(mesh);
     PickingAdapter adapter({7});
     EXPECT_EQ(pickedFrom(container, &adapter), nullptr);
+}
+
+// Another path, another origin and no id at all each end the match, and a fitting id restores it.
+TEST(ContainerPickTest, A3DRenderIdChangedAfterAPickIsSeen) {
+    const std::array<RenderId, 3> others = {RenderId(Path{8}, View3D),
+                                            RenderId(Path{7}, ViewTree), RenderId()};
+    for (std::size_t list = 0; list < kLists; ++list) {
+        SCOPED_TRACE(kListNames[list]);
+        VizContainer container(1);
+        VizElement* const element = addTo(container, list, {7});
+        PickingAdapter adapter({7, 3});
+        EXPECT_EQ(pickedFrom(container, &adapter), element);
+        for (const RenderId& other : others) {
+            SCOPED_TRACE(other.ToString());
+            element->Set3DRenderID(other);
+            EXPECT_EQ(pickedFrom(container, &adapter), nullptr);
+            element->Set3DRenderID(RenderId(Path{7, 3}, View3D));
+            EXPECT_EQ(pickedFrom(container, &adapter), element);
+        }
+    }
 }
 
 TEST(ContainerPickTest, TheSamePathMatches) {
@@ -350,6 +402,65 @@
         cut.SetLength(own.Length());
     }
     return cut == own;
+}
+
+/// The elements of a container, kept beside it by the index that addTo takes.
+using ElementLists = std::array<std::vector<VizElement*>, kLists>;
+
+/// The first element that matchesByCutting accepts, or null. The lists are searched in index order
+/// and each list in the order of addition, which the container is expected to keep.
+VizElement* firstByCutting(const ElementLists& lists, const RenderId& picked) {
+    for (const auto& list : lists) {
+        for (VizElement* const element : list) {
+            if (matchesByCutting(*element, picked)) {
+                return element;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Each of 200 rounds makes 20 random changes to one container and picks after each of them. The
+// hit stays the same, so only the changes can move the pick from one element to another.
+TEST(ContainerPickTest, RandomChangesBetweenPicksAreSeen) {
+    SeededNumbers numbers(57);
+    const auto below = [&numbers](int bound) {
+        return static_cast<int>(numbers.Between(0, bound));
+    };
+    // Only the second and the third lead to the hit.
+    const std::array<Path, 5> paths = {Path{}, Path{7}, Path{7, 3}, Path{7, 4}, Path{8}};
+    int replaced = 0;
+    for (int round = 0; round < 200; ++round) {
+        VizContainer container(1);
+        ElementLists lists;
+        PickingAdapter adapter({7, 3});
+        VizElement* before = nullptr;
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const auto list = static_cast<std::size_t>(below(kLists));
+            const Path& path = paths[static_cast<std::size_t>(below(5))];
+            std::vector<VizElement*>& held = lists[list];
+            const int change = held.empty() ? 0 : below(4);
+            if (change == 0) {
+                held.push_back(addTo(container, list, path));
+            } else {
+                const int place = below(static_cast<int>(held.size()));
+                VizElement* const element = held[static_cast<std::size_t>(place)];
+                if (change == 1) {
+                    element->Set3DRenderID(RenderId(path, View3D));
+                } else {
+                    // 2 takes the entity away, 3 gives one.
+                    element->SetEntityID(change == 2 ? EntityId() : EntityId(1, BodyType, 2));
+                }
+            }
+            VizElement* const expected = firstByCutting(lists, adapter.picked);
+            EXPECT_EQ(pickedFrom(container, &adapter), expected);
+            replaced += before != nullptr && expected != before ? 1 : 0;
+            before = expected;
+        }
+    }
+    // An answer kept from the pick before must be wrong often enough to be noticed.
+    EXPECT_GT(replaced, 50);
 }
 
 // Each of 500 rounds adds up to seven elements with short random paths and origins to random
@@ -370,7 +481,7 @@
     int found = 0;
     for (int round = 0; round < 500; ++round) {
         VizContainer container(1);
-        std::array<std::vector<VizElement*>, kLists> lists;
+        ElementLists lists;
         for (int count = below(8); count > 0; --count) {
             const auto list = static_cast<std::size_t>(below(kLists));
             VizElement* const element =
@@ -384,17 +495,7 @@
         }
         PickingAdapter adapter(randomPath(), static_cast<OriginEnum>(below(2)));
         SCOPED_TRACE("round " + std::to_string(round) + ": " + adapter.picked.ToString());
-        VizElement* expected = nullptr;
-        // The loops go through the lists in index order and each list in the order of addition,
-        // which is the search order the container is expected to keep.
-        for (const auto& list : lists) {
-            for (VizElement* const element : list) {
-                // The check on expected keeps the first match and ignores later ones.
-                if (expected == nullptr && matchesByCutting(*element, adapter.picked)) {
-                    expected = element;
-                }
-            }
-        }
+        VizElement* const expected = firstByCutting(lists, adapter.picked);
         EXPECT_EQ(pickedFrom(container, &adapter), expected);
         found += expected != nullptr ? 1 : 0;
     }
